The tests for the display title dialogs do not fully check what the user gets when a title is refused. The window that a message box is shown over is discarded. The clone test only counts its boxes, and the import test does not look at their texts. The duplicate-title checks are never called directly, and no test gives the same titles to the add, rename, clone and import dialogs. Please pin down the message, its parent window and the return to the title field for refused titles, and their absence for accepted ones. Existing checks must stay as strict.

The fixture plays the dialog for the title checks. It records message boxes in m_boxes and counts calls of SelectTitleField in m_focused. What it records is incomplete, though. ShownBox holds the text, caption and style, while the function installed in SetUp receives a QWidget* as its fourth argument and leaves it unnamed. GetMessageParent returns nullptr as well, so a check that forgets to ask the dialog for its window produces the same recording as one that does ask.

The tests also use the recording unevenly. The validation test compares text, caption, style and focus. The rename test compares text, style and focus for a refusal, but only the empty box list for an accepted title. The clone test provokes two refusals and then only expects m_boxes.size() to be 2. The import test asserts one box after the title "bridge" and checks nothing about the box that "Har.bour" should cause.

A concrete case shows the gap. In the clone test, fromStern is refused first with "Cloned From Stern" and then with "Stern". If both boxes said "Enter a display title.", the present expectation would still hold, because there are two of them. With the new expectations the first box must read "Display name 'Cloned From Stern' already exists for this type. Please select another name." and the second must name 'Stern', so a wrong text fails at the refusal that caused it.

I want one definition of a refusal that all these tests share: exactly one box with the expected text, the warning style, the dialog's window as parent, and one request for the title field. That is ExpectRefusal. Its counterpart ExpectNoRefusal expects no box and no focus request. Both reset the recording when they finish, so a test can check several titles in a row without clearing m_boxes and m_focused by hand, and the comment above those members has to say so.

For the parent I need a value that is not null but requires no real widget. QWidget is only forward declared for these tests, and creating one would bring in a windowing dependency that they avoid. The fixture already stands in for the dialog, so its own address, converted through void*, is a natural identity for the window. The pointer is handed to the message function and compared, but never dereferenced. That relies on the message function receiving the parent unchanged, which is how its contract reads.

The checks accept a null dialog too, and the contract says that only the message is shown then. The present test confirms that a box appears, but looks neither at its text nor at m_focused, which still holds the count of the last table entry. ExpectRefusalWithoutDialog covers this form: the same text and style, a null parent, and a focus count of zero. The two refusal helpers differ only in the parent and the focus count, so both go through ExpectOneBox.

I keep the caption out of the shared helper on purpose. The validation test already compares it with "Display Management", and I keep that comparison there, just before the box is consumed. The contract of ShowDuplicateTitle names the string and the warning icon but says nothing of the caption. It is probably the same one, but I would rather not turn a guess into a requirement for all refusals.

The validation table also allows a stronger statement about the proposed name. The message for "Bri:dge" offers 'Bri_dge', and a user who follows that advice should not be refused again. MakeValidDisplayTitle is declared as replacing each refused character by an underscore, so the proposal must keep the length of the input and pass ValidateDisplayTitle. For ".." it is "__", which passes. The empty title is the exception: its proposal is empty as well, so the test skips the second validation there. An accepted title such as "Bridge 2 (aft)" must come back unchanged.

The two duplicate checks deserve a test of their own, because their rules are easily confused. CheckTitleChanged compares exactly, so "BRIDGE" counts as changed from "Bridge". CheckTitleTaken ignores letter case but looks only at displays of the given kind, and it returns true when the title is refused, the opposite of the other checks. Through a dialog's OnOK one sees only their combined answer. Calling them directly shows which of the two lets a title pass.

With a set that holds "Bridge" of kind 12 and "Deck" of kind 7, the title "bRIDGE" is taken for kind 12, while "Bridge" is free for kind 7 and "Deck" is free for kind 12. These inputs separate the letter-case rule from the kind rule. I also call ShowDuplicateTitle with "Quay", which is not in that set, since this function only reports a clash and does not look for one.

In the add test, the refusal of "UNTITLED" for kind 7 now goes through the shared expectation. I follow it with a change back to kind 1, where the same typed title must be accepted. This shows that a refusal leaves no trace in the logic object and that the clash depends on the kind chosen at the time of OK. The clone test gets a similar ending: "stern" is refused in its typed spelling, and "Stern 2" passes.

The last addition gives one table of titles to all four dialogs. The active set holds "Bridge" and "Stern" of kind 12, and the import source "Quay" is also of kind 12, so the same answer is due everywhere. The empty title, "Bow:1", "STERN" and "Bridge" are refused with their respective messages, while "Bow" and "Quay" are accepted. "Quay" is useful for the import dialog, because it is the source's own title in the other set and the clash counts only in the active one.

I considered a separate test of these titles for each dialog. That would repeat the table four times and let the copies drift apart, whereas the point is that the dialogs agree. The cost of a shared loop and shared helpers is that a failing line lies inside a helper. SCOPED_TRACE with the title and the dialog makes up for this in the loops, and the expected text identifies the case elsewhere.

No silent refusal goes through ExpectRefusal, since a dialog without a kind or without a chosen display reports no title mistake. Nothing in the program has to change for any of this, as the expectations follow from its declared contracts and from the messages the tests already state. The order of box and focus request remains unchecked: the contract does not fix it, and a test that did would only restrict the implementation without helping the user.

@@ -25,6 +25,8 @@
     CString text;
     CString caption;
     UINT style = 0;
+    // The window the box would have been shown over; only its address is compared.
+    QWidget* parent = nullptr;
 };
 
 // Records the boxes and the focus requests of the title checks.
@@ -39,8 +41,8 @@
         RegisterDisplayManagerStringResources();
         // The function stores the box in this fixture and answers as if OK had been pressed, so no
         // test waits for a user.
-        SetDmMessageFunction([this](const CString& text, const CString& caption, UINT style, QWidget*) {
-            m_boxes.push_back({text, caption, style});
+        SetDmMessageFunction([this](const CString& text, const CString& caption, UINT style, QWidget* parent) {
+            m_boxes.push_back({text, caption, style, parent});
             return IDOK;
         });
     }
@@ -51,7 +53,9 @@
         SetDmMessageFunction({});
         TempFolderTest::TearDown();
     }
-    QWidget* GetMessageParent() override { return nullptr; }
+    // The fixture's own address stands for the dialog's window, so that a box shown over no window
+    // can be told apart. It is compared and never used as a widget.
+    QWidget* GetMessageParent() override { return static_cast<QWidget*>(static_cast<void*>(this)); }
     // Counting shows that a refusal sends the user back to the title exactly once, and that an
     // accepted title does not.
     void SelectTitleField() override { ++m_focused; }
@@ -84,7 +88,47 @@
         return set;
     }
 
-    // Tests with several cases empty the list and reset the counter themselves before each case.
+    // The message for a title that a display of the same kind already has.
+    static CString TakenText(const char* title)
+    {
+        CString text;
+        text.Format("Display name '%s' already exists for this type. Please select another name.", title);
+        return text;
+    }
+    // The message for a title with illegal characters; the unequal quotes are those of the program.
+    static CString IllegalText(const char* title, const char* proposal)
+    {
+        CString text;
+        text.Format("Display name '%s\" contains illegal characters. A valid name would be '%s'.", title, proposal);
+        return text;
+    }
+    // One refusal since the last expectation: a single warning over the dialog's window, and the
+    // user sent back to the title once.
+    void ExpectRefusal(const CString& text) { ExpectOneBox(text, GetMessageParent(), 1); }
+    // The same for a check called without a dialog: no window and no field to focus.
+    void ExpectRefusalWithoutDialog(const CString& text) { ExpectOneBox(text, nullptr, 0); }
+    // Neither a box nor a focus request since the last expectation.
+    void ExpectNoRefusal()
+    {
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(m_focused, 0);
+        m_boxes.clear();
+        m_focused = 0;
+    }
+    void ExpectOneBox(const CString& text, QWidget* parent, int focused)
+    {
+        EXPECT_EQ(m_focused, focused);
+        m_focused = 0;
+        // Taken out first, so the next case starts clean even when an expectation here fails.
+        std::vector<ShownBox> boxes;
+        boxes.swap(m_boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].style, UINT(MB_ICONWARNING));
+        EXPECT_EQ(boxes[0].parent, parent);
+    }
+
+    // The expectations above empty the list and reset the counter for the next case.
     std::vector<ShownBox> m_boxes;
     int m_focused = 0;
 };
@@ -111,25 +155,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        m_boxes.clear();
-        m_focused = 0;
         EXPECT_EQ(ValidateDisplayTitle(this, c.title), c.message == nullptr);
+        const CString proposal = dm::MakeValidDisplayTitle(c.title);
         if (c.message == nullptr) {
-            EXPECT_TRUE(m_boxes.empty());
-            EXPECT_EQ(m_focused, 0);
+            ExpectNoRefusal();
+            // Nothing has to be replaced in a title that passes.
+            EXPECT_EQ(proposal, c.title);
             continue;
         }
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, c.message);
         EXPECT_EQ(m_boxes[0].caption, "Display Management");
-        EXPECT_EQ(m_boxes[0].style, UINT(MB_ICONWARNING));
-        EXPECT_EQ(m_focused, 1);
-    }
-    // Without a dialog the message still shows.
-    m_boxes.clear();
+        ExpectRefusal(c.message);
+        EXPECT_EQ(proposal.GetLength(), CString(c.title).GetLength());
+        // A user who types the proposed name must not be refused again. Only the empty title has
+        // no usable proposal.
+        if (!proposal.IsEmpty()) {
+            EXPECT_TRUE(ValidateDisplayTitle(this, proposal));
+            ExpectNoRefusal();
+        }
+    }
     // With no dialog there is no field to focus, but the refusal and its message stay the same.
     EXPECT_FALSE(ValidateDisplayTitle(nullptr, ""));
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectRefusalWithoutDialog("Enter a display title.");
 }
 
 TEST_F(TitleChecks, RenamingToTheSameTitleInAnyLetterCaseIsRefusedAsTaken)
@@ -139,7 +186,6 @@
     dm::CDisplay bridge(12, "Bridge", false, true);
     const dm::CSet set =
         MakeSet("Survey", {bridge, dm::CDisplay(12, "Stern", false, true), dm::CDisplay(7, "Deck", false, true)});
-    const CString taken = "Display name '%s' already exists for this type. Please select another name.";
     const struct
     {
         const char* title;
@@ -149,8 +195,6 @@
     } cases[] = {{"Bridge", false}, {"BRIDGE", false}, {"stern", false}, {"Deck", true}, {"Bow", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        m_boxes.clear();
-        m_focused = 0;
         // A new object for each case, so the field starts from the current title and not from the
         // one tried before.
         dm::CEditTitleLogic logic(set, bridge);
@@ -158,16 +202,11 @@
         logic.m_title = c.title;
         EXPECT_EQ(logic.OnOK(this), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(m_boxes.empty());
+            ExpectNoRefusal();
             continue;
         }
-        CString expected;
         // The message repeats the title as typed, not in the spelling already in the set.
-        expected.Format(taken.GetString(), c.title);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, expected);
-        EXPECT_EQ(m_boxes[0].style, UINT(MB_ICONWARNING));
-        EXPECT_EQ(m_focused, 1);
+        ExpectRefusal(TakenText(c.title));
     }
 }
 
@@ -209,13 +248,18 @@
     EXPECT_EQ(logic.GetKind(), 1);
     EXPECT_EQ(logic.m_title, "Sounder");
     EXPECT_TRUE(logic.OnOK(this));
+    ExpectNoRefusal();
 
     logic.EditTitle("UNTITLED");
     // Back to kind 7, where "Untitled" exists; the typed title is kept and is refused on OK.
     logic.SelectKind(2);
     EXPECT_FALSE(logic.OnOK(this));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Display name 'UNTITLED' already exists for this type. Please select another name.");
+    ExpectRefusal(TakenText("UNTITLED"));
+    // The refusal leaves nothing behind: for kind 1, which has no display, the same title passes.
+    logic.SelectKind(1);
+    EXPECT_EQ(logic.m_title, "UNTITLED");
+    EXPECT_TRUE(logic.OnOK(this));
+    ExpectNoRefusal();
 }
 
 TEST_F(TitleChecks, TheKindListSelectsTheRememberedEntryThenTheLastKindThenTheFirst)
@@ -261,15 +305,23 @@
     // Stern.
     EXPECT_TRUE(fromBridge.m_launch);
     EXPECT_TRUE(fromBridge.OnOK(this));
+    ExpectNoRefusal();
     dm::CCloneDisplayLogic fromStern(set, stern);
     EXPECT_FALSE(fromStern.m_launch);
     // Unlike the untitled names, the proposal is not numbered until it is free: "Cloned From
     // Stern" already exists, so accepting it unchanged is refused.
     EXPECT_FALSE(fromStern.OnOK(this));
-    fromStern.m_title = "Stern";
-    // A clone keeps its source's kind, so the source's own title is taken as well.
-    EXPECT_FALSE(fromStern.OnOK(this));
-    EXPECT_EQ(m_boxes.size(), 2u);
+    ExpectRefusal(TakenText("Cloned From Stern"));
+    // A clone keeps its source's kind, so the source's own title is taken as well, in any letter
+    // case.
+    for (const char* title : {"Stern", "stern"}) {
+        fromStern.m_title = title;
+        EXPECT_FALSE(fromStern.OnOK(this));
+        ExpectRefusal(TakenText(title));
+    }
+    fromStern.m_title = "Stern 2";
+    EXPECT_TRUE(fromStern.OnOK(this));
+    ExpectNoRefusal();
 }
 
 TEST_F(TitleChecks, TheUntitledSetNameSkipsTakenNamesInAnyLetterCase)
@@ -279,6 +331,43 @@
     EXPECT_EQ(dm::ProposeUntitledSetName({"Untitled Set", "untitled set1"}), "Untitled Set2");
     // A taken number does not matter while the plain name is free.
     EXPECT_EQ(dm::ProposeUntitledSetName({"Survey", "Untitled Set1"}), "Untitled Set");
+}
+
+TEST_F(TitleChecks, TheDuplicateChecksTreatLetterCaseDifferentlyAndShareOneMessage)
+{
+    const dm::CDisplay bridge(12, "Bridge", false, true);
+    const dm::CSet set = MakeSet("Survey", {bridge, dm::CDisplay(7, "Deck", false, true)});
+
+    // Compared exactly with the display's own title: another letter case is a change.
+    EXPECT_FALSE(CheckTitleChanged(this, "Bridge", bridge));
+    ExpectRefusal(TakenText("Bridge"));
+    EXPECT_TRUE(CheckTitleChanged(this, "BRIDGE", bridge));
+    ExpectNoRefusal();
+
+    // Compared with the whole set without regard to letter case, but within one kind. Here true is
+    // the refusal.
+    const struct
+    {
+        const char* title;
+        int kind;
+        bool taken;
+    } cases[] = {{"bRIDGE", 12, true}, {"Bridge", 7, false}, {"deck", 7, true}, {"Deck", 12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(CheckTitleTaken(this, c.title, c.kind, set), c.taken);
+        if (c.taken)
+            ExpectRefusal(TakenText(c.title));
+        else
+            ExpectNoRefusal();
+    }
+
+    EXPECT_FALSE(CheckTitleChanged(nullptr, "Bridge", bridge));
+    ExpectRefusalWithoutDialog(TakenText("Bridge"));
+    EXPECT_TRUE(CheckTitleTaken(nullptr, "bridge", 12, set));
+    ExpectRefusalWithoutDialog(TakenText("bridge"));
+    // The message itself looks nothing up, so any title will do.
+    ShowDuplicateTitle(this, "Quay");
+    ExpectRefusal(TakenText("Quay"));
 }
 
 class ImportDisplayLogic : public TitleChecks
@@ -347,9 +436,10 @@
     // The source is of kind 12 and the active set has "Bridge" of that kind. The clash is looked
     // for in the active set, which receives the display, not in Harbour.
     EXPECT_FALSE(logic.OnOK(this, "Harbour", &harbour.items[0]));
-    ASSERT_EQ(m_boxes.size(), 1u);
+    ExpectRefusal(TakenText("bridge"));
     logic.m_title = "Har.bour";
     EXPECT_FALSE(logic.OnOK(this, "Harbour", &harbour.items[0]));
+    ExpectRefusal(IllegalText("Har.bour", "Har_bour"));
     // A refused OK records no source, so the getters cannot report a choice that was not accepted.
     EXPECT_TRUE(logic.GetSourceSetName().IsEmpty());
     logic.m_title = "Quay 2";
@@ -361,4 +451,55 @@
     EXPECT_EQ(logic.GetSourceTitle(), "Quay");
 }
 
+TEST_F(ImportDisplayLogic, AllFourDialogsGiveTheSameAnswerToTheSameTitle)
+{
+    const dm::CAvailableDisplays available = MakeAvailable({12});
+    const dm::CDisplay bridge(12, "Bridge", true, true);
+    const dm::CSet active = MakeSet("Survey", {bridge, dm::CDisplay(12, "Stern", true, true)});
+    SaveSet(active);
+    SaveSet(MakeSet("Harbour", {dm::CDisplay(12, "Quay", true, true)}));
+
+    // Every dialog works on kind 12 here, so the kind cannot make their answers differ.
+    dm::CAddDisplayLogic adding(active, 12, available, true);
+    ASSERT_EQ(adding.FillKinds(-1), 0);
+    dm::CEditTitleLogic renaming(active, bridge);
+    dm::CCloneDisplayLogic cloning(active, bridge);
+    dm::CCloneFromSetLogic importing(active, available, Path("Sets"));
+    const dm::sDisplayList harbour = importing.MakeDisplayList("Harbour");
+    ASSERT_EQ(harbour.items.size(), 1u);
+
+    const struct
+    {
+        const char* title;
+        CString message; // empty: accepted
+    } cases[] = {
+        {"", "Enter a display title."},
+        {"Bow:1", IllegalText("Bow:1", "Bow_1")},
+        {"STERN", TakenText("STERN")},
+        {"Bridge", TakenText("Bridge")},
+        {"Bow", ""},
+        // Taken in Harbour only, which does not count.
+        {"Quay", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto expectAnswer = [&](const char* dialog, bool accepted) {
+            SCOPED_TRACE(dialog);
+            EXPECT_EQ(accepted, c.message.IsEmpty());
+            if (c.message.IsEmpty())
+                ExpectNoRefusal();
+            else
+                ExpectRefusal(c.message);
+        };
+        adding.EditTitle(c.title);
+        expectAnswer("add", adding.OnOK(this));
+        renaming.m_title = c.title;
+        expectAnswer("rename", renaming.OnOK(this));
+        cloning.m_title = c.title;
+        expectAnswer("clone", cloning.OnOK(this));
+        importing.m_title = c.title;
+        expectAnswer("import", importing.OnOK(this, "Harbour", &harbour.items[0]));
+    }
+}
+
 } // namespace
